The render-ahead memory test passes a raster file and its page count around as separate arguments, so nothing keeps a file paired with the count it was written with. It also repeats its exit code and page count checks for the short and the long job. Please have each job described once, and checked the same way whichever job it is. A failed check on a run should name the job concerned. The test should stop as soon as a job file cannot be opened for writing or a run reports failure. The memory limits must stay as they are.

The test compares a short job with a long one, and at present each job exists only as a loose pair of values. `shortJob` and `longJob` are bare paths, while the page counts `kShort` and `kLong` are passed next to them again and again. The count for one job appears in the `WritePages` call, in the `Probe` call and in the check on `pages`. These have to agree, but nothing in the code ties them together.

The risk is a quiet mismatch. If somebody adds a third length or reorders the calls, `Probe(longJob, kShort, fixedLayout)` compiles without complaint and tells the probe to expect 40 pages of a file that holds 320. Whether the later check on `large.pages` catches this depends on how the probe uses its count argument, which I would have to check. I would rather make the mismatch hard to write in the first place.

So I introduce a small struct, `RasterJob`, that holds the path and the page count. `WritePages` and `Probe` both take it, and the two values are paired in exactly one place per job, where `shortJob` and `longJob` are initialised. Moving the page width and height into the struct as well is tempting, but both jobs share them and the probe is never given them, so they stay parameters of `WritePages`.

The second repetition is in the checks. After the two probe calls there are two assertions on `exitCode` and two expectations on `pages`, identical except for the variable and the constant. They state what any usable run must satisfy, so they belong with the code that obtains the report. I move them into `Probe`, which then compares `peak.pages` with `job.pages` instead of with a constant that the caller has to pick correctly.

That changes the shape of `Probe`, because a GoogleTest `ASSERT_*` macro can only be used in a function that returns void. `Probe` therefore fills a `Peak&` instead of returning a `Peak`. Using `EXPECT_EQ` for the exit code and keeping the return value would be the other option, but then the memory comparison would run on the figures of a failed run and add misleading failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test, as it does today.

With checks inside `Probe`, I also want the process handling out of it. The fork, the pipe and the reading loop move under the name `RunProbe`, which returns the text that the probe prints. `Probe` then only parses that text and checks it. The present code also stores the result of `waitpid` in `status` and never looks at it before returning the `Peak`. The exit code that the test checks comes from the printed report, so passing `nullptr` to `waitpid` says the same thing with less.

The failure path when no report arrives deserves care. If `pipe2` fails today, `Probe` returns a default `Peak`, whose `exitCode` is -1, and the assertion in the test fails. In the new form `RunProbe` returns an empty string, the first extraction from the stream fails, and the later extractions leave their targets untouched, so `exitCode` is still -1 and the assertion fails too. Since this depends on the default, I put a short comment on that member and reset `peak` at the start of `Probe`, so that a caller who reuses a variable cannot pass on old figures.

Sharing the checks has one cost. Today a failure message mentions `small.exitCode` or `large.exitCode`, which tells the two runs apart, whereas a shared assertion would mention only `peak.exitCode`. I make up for that with a `SCOPED_TRACE` of the file name in `Probe`. The file names already contain the case name and the length, so the trace says which job failed without any further parameter.

Take the white pages with a fixed layout, and suppose that the short run reports exit code 1. Under the present lines both probes run first, and then `ASSERT_EQ(small.exitCode, 0)` fails. Under the new lines the first `Probe` call fails with the trace `white pages-short.ras`, and the test ends before the long job is run. When both runs report exit code 0 with 40 and 320 pages, both forms pass these checks and go on to the same memory comparison, with `small` and `large` holding the same reported fields.

`WritePages` has a related gap. It asserts that the file could be opened, but a fatal failure in a helper only returns from that helper. At present, if `::open` gives -1, the test carries on and probes a file that was not written, which probably produces a second, less useful failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. Writing both jobs in one loop means that the width, the height and the inked row are given once. The loop copies two small structs, which does not matter beside writing the files.

One small simplification comes along in the same place. `Case::name` is a `const char*`, and each of its three uses wraps it in `std::string` in order to concatenate. Making the member a `std::string` removes those conversions, and the resulting file names and trace texts are identical.

What the test has to pin down stays the same: exit code 0, the full page count for each job, and the limits on `heap` and `rssKb` for the longer one. I leave the two `EXPECT_LE` comparisons, `keptMore` and the constants alone, because they are the point of the test and each appears only once. No new case is needed, since both page kinds and both layouts still go through the same checks. The thing to verify by hand is a forced failure, for example a comparison with `job.pages + 1` in `Probe`, to see that the trace names the right file.

@@ -22,21 +22,29 @@
 
 struct Peak {
     std::size_t rssKb = 0, heap = 0, kept = 0;
-    int exitCode = -1;
+    int exitCode = -1;  // until the probe reports one
     unsigned pages = 0;
 };
 
-// Runs the probe on `raster`; with `fixedLayout` its addresses are not randomised, so that the
-// heap's layout, and any fragmentation of it, is the same at every run.
-Peak Probe(const std::filesystem::path& raster, unsigned pages, bool fixedLayout) {
+// A raster file and the number of pages in it.
+struct RasterJob {
+    std::filesystem::path path;
+    unsigned pages = 0;
+};
+
+// Runs the probe on `job` and returns what it prints, nothing when there is no pipe to read it
+// from. With `fixedLayout` its addresses are not randomised, so that the heap's layout, and any
+// fragmentation of it, is the same at every run.
+std::string RunProbe(const RasterJob& job, bool fixedLayout) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    const std::string count = std::to_string(pages);
+    const std::string count = std::to_string(job.pages);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         if (fixedLayout) ::personality(ADDR_NO_RANDOMIZE);
-        ::execl(kProbe.c_str(), kProbe.c_str(), raster.c_str(), count.c_str(), kColourTable.c_str(), nullptr);
+        ::execl(kProbe.c_str(), kProbe.c_str(), job.path.c_str(), count.c_str(), kColourTable.c_str(),
+                nullptr);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -45,30 +53,36 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Peak peak;
-    std::istringstream in(text);
+    ::waitpid(pid, nullptr, 0);
+    return text;
+}
+
+// Reads into `peak` what the probe reports of `job`: it must end with exit code 0 and have
+// counted every page of the job.
+void Probe(const RasterJob& job, bool fixedLayout, Peak& peak) {
+    SCOPED_TRACE(job.path.filename().string());
+    peak = Peak{};
+    std::istringstream in(RunProbe(job, fixedLayout));
     std::string name;
     in >> name >> peak.rssKb >> name >> peak.heap >> name >> peak.kept >> name >> peak.exitCode >> name >>
         peak.pages;
-    return peak;
+    ASSERT_EQ(peak.exitCode, 0);
+    EXPECT_EQ(peak.pages, job.pages);
 }
 
-// `pages` copies of a page of `width` × `height` white pixels, with row `inked` black (none
-// when it is past the page).
-void WritePages(const std::filesystem::path& path, unsigned pages, unsigned width, unsigned height,
-                unsigned inked) {
+// Writes `job`: copies of one page of `width` × `height` white pixels, with row `inked` black
+// (none when it is past the page).
+void WritePages(const RasterJob& job, unsigned width, unsigned height, unsigned inked) {
     test::RasterPage page;
     page.width = width;
     page.height = height;
     cups_page_header2_t header = test::HeaderOf(page);
     const std::vector<std::uint8_t> white(header.cupsBytesPerLine, 0xFF);
     const std::vector<std::uint8_t> black(header.cupsBytesPerLine, 0x00);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(job.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
-    for (unsigned p = 0; p < pages; ++p) {
+    for (unsigned p = 0; p < job.pages; ++p) {
         cupsRasterWriteHeader2(raster, &header);
         for (unsigned y = 0; y < height; ++y) {
             const std::vector<std::uint8_t>& row = y == inked ? black : white;
@@ -92,22 +106,19 @@
     // counts: the heap may round up, the stream's chunks are counted whole.
     constexpr std::size_t kConstant = std::size_t{2} << 20;
     struct Case {
-        const char* name;
+        std::string name;
         unsigned inkedRow;
     };
     for (const Case& c : {Case{"white pages", kHeight}, Case{"one inked row a page", kHeight / 2}}) {
-        const auto shortJob = root / (std::string(c.name) + "-short.ras");
-        const auto longJob = root / (std::string(c.name) + "-long.ras");
-        WritePages(shortJob, kShort, kWidth, kHeight, c.inkedRow);
-        WritePages(longJob, kLong, kWidth, kHeight, c.inkedRow);
+        const RasterJob shortJob{root / (c.name + "-short.ras"), kShort};
+        const RasterJob longJob{root / (c.name + "-long.ras"), kLong};
+        for (const RasterJob& job : {shortJob, longJob})
+            ASSERT_NO_FATAL_FAILURE(WritePages(job, kWidth, kHeight, c.inkedRow));
         for (const bool fixedLayout : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (fixedLayout ? ", fixed layout" : ", random layout"));
-            const Peak small = Probe(shortJob, kShort, fixedLayout);
-            const Peak large = Probe(longJob, kLong, fixedLayout);
-            ASSERT_EQ(small.exitCode, 0);
-            ASSERT_EQ(large.exitCode, 0);
-            EXPECT_EQ(small.pages, kShort);
-            EXPECT_EQ(large.pages, kLong);
+            SCOPED_TRACE(c.name + (fixedLayout ? ", fixed layout" : ", random layout"));
+            Peak small, large;
+            ASSERT_NO_FATAL_FAILURE(Probe(shortJob, fixedLayout, small));
+            ASSERT_NO_FATAL_FAILURE(Probe(longJob, fixedLayout, large));
             const std::size_t keptMore = large.kept - std::min(large.kept, small.kept);
             EXPECT_LE(large.heap, small.heap + kConstant) << small.heap << " -> " << large.heap;
             EXPECT_LE(large.rssKb * 1024, small.rssKb * 1024 + keptMore + kConstant)
